The grammar hooks judge their arguments unreliably. The four hooks without parameters refuse a call that passes an empty tuple of keyword names, although such a call has no arguments. When their refusal is right, its TypeError does not say which hook was called or how many arguments it got. In slot_demand, if both tag and slot are unusable, it is unspecified which of them the error reports. An empty keyword tuple should be accepted, the refusal should keep its present wording and add the hook's name and the argument count, and slot_demand should report tag first. Otherwise a failing test can mislead its reader.

json_text is the shared body of the hooks that return JSON text, and it checks its arguments by hand because these hooks have no Params table. The test is `nargs != 0 || kwnames`, so any non-null kwnames counts as a stray argument. The comment above it says that kwnames is null when a call passes no keywords. That is the usual case, but the calling convention does not promise it. With METH_FASTCALL | METH_KEYWORDS, a caller without keywords may pass null, and it may also pass an empty tuple.

The cause is therefore that the pointer is tested where the number of names is what matters. An ordinary Python call, even one with an empty `**{}`, probably arrives with null, so the fault stays hidden there. A C caller that builds its own keyword tuple and goes through the vectorcall interface can hand over a tuple of size zero, and the interpreter passes it on as it is. With nargs 0 and kwnames `()`, the present condition is true and the hook raises a TypeError about arguments that nobody gave. With the size counted, the total is 0 and the hook returns its JSON.

The second weakness is in the same statement. The text is the fixed "this hook takes no arguments", and grammar_document, expression_schema, document_schema and grammar_tags all share it. If a test helper calls several of them in a loop, the message alone does not tell which call was wrong or how many arguments it had. The slot hooks do not share this weakness to the same degree, because their Params tables carry the hook's name and parse_fast receives it.

I want to keep the existing sentence at the start of the message, because a test may match on it. The new text continues after a colon: for `grammar_document(1, x=2)` the present lines give "this hook takes no arguments", and the new ones give "this hook takes no arguments: grammar_document() was given 2". The count adds the positional arguments and the keyword names, so it agrees with the condition that decides the refusal. One number drives both, and they cannot disagree.

To name the hook, json_text has to know its name at the point of refusal. It is instantiated per builder and has the plain fast-call signature, so the name cannot come in as a run-time parameter, and the first parameter of the entry point is no help either, since for a module function it is probably the module. A second template argument fits what is already there. A string literal is not allowed as a template argument, but a constexpr char array at namespace scope is, so each of the four names becomes such an array. The method table uses the same array for the published name, which means that the name in the message and the name in the module come from one place.

I considered a Params table with zero parameters, since Params already carries a name and would pass the keyword tuple to parse_fast. That would hand the wording over to the general parser, and the present sentence would most likely disappear. bind also has expect_no_args, but it takes an argument tuple and a keyword object, as tp_new does, and not the fast-call form. A small function next to json_text is simpler than converting between the two forms. It also keeps the counting out of the template, so that it is written once for the four instantiations.

The refusal sets the error with PyErr_Format and then calls throw_error_set. That is the documented way for binding code to stop once a Python error is set, and the guard around each entry point turns it into the interpreter's error value. PyErr_Format accepts `%zd` for a Py_ssize_t, so no string has to be assembled first. As raise_type_error is then no longer used here, the include of bind/error.hpp gives way to bind/ref.hpp, which declares Ref and throw_error_set.

The third weakness is in slot_demand. It converts both arguments inside the argument list of one call: `bind::to_str(a[0], "tag")` and `bind::to_str(a[1], "slot")`. C++ does not fix the order in which the arguments of a function call are evaluated. For valid strings this makes no difference. For `slot_demand(1, 2)` both conversions fail, and whichever runs first decides the error, so the same call may complain about slot under one compiler and about tag under another.

Two local variables, read in parameter order, settle this. `slot_demand(1, 2)` then always stops at tag, and `slot_demand("sma", 2)` stops at slot as it does today. The lookup receives the same two values, and the None for a missing demand is untouched. I declare both with `const auto`, so the result of to_str is kept in whatever type it has, and it lives past the lookup that reads it.

A test should pin down the refusal for each of the four hooks, once with a positional argument and once with a keyword, and check that the message contains the hook's own name and the right count. It should also check that slot_demand with two non-string arguments reports tag. The empty keyword tuple needs a caller that uses the vectorcall interface directly, because plain Python syntax probably never produces it. The successful results need no new cases: the builders, the compact JSON form and the published names and signatures remain as they are.

@@ -7,7 +7,7 @@
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
 #include "bind/entry.hpp"
-#include "bind/error.hpp"
+#include "bind/ref.hpp"
 #include "spec/expr/node.hpp"
 #include "spec/grammar/descriptor.hpp"
 #include "spec/grammar/document.hpp"
@@ -22,13 +22,29 @@
 
 namespace grammar_hooks_detail {
 
-// The builder is a template argument, so each one gets an entry point of its own with the plain
-// signature that the method table needs.
-template <Json (*Build)()>
+// The published names of the hooks without parameters. They are arrays because json_text takes the
+// name as a template argument, which a string literal cannot be.
+constexpr char kGrammarDocument[] = "grammar_document";
+constexpr char kExpressionSchema[] = "expression_schema";
+constexpr char kDocumentSchema[] = "document_schema";
+constexpr char kGrammarTags[] = "grammar_tags";
+
+// Raises a TypeError when a call of the hook `name` passes any argument. These hooks have no Params
+// table, so the arguments are counted by hand.
+void refuse_arguments(const char* name, Py_ssize_t nargs, PyObject* kwnames) {
+  // A call without keywords may pass null or an empty tuple as kwnames, so the number of names
+  // decides and not the pointer.
+  const Py_ssize_t given = nargs + (kwnames ? PyTuple_GET_SIZE(kwnames) : 0);
+  if (given == 0) return;
+  PyErr_Format(PyExc_TypeError, "this hook takes no arguments: %s() was given %zd", name, given);
+  bind::throw_error_set();
+}
+
+// The name and the builder are template arguments, so each hook gets an entry point of its own with
+// the plain signature that the method table needs.
+template <const char* Name, Json (*Build)()>
 Ref json_text(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  // There is no Params table here, so stray arguments are refused by hand. kwnames is null when a
-  // call passes no keywords.
-  if (nargs != 0 || kwnames) bind::raise_type_error("this hook takes no arguments");
+  refuse_arguments(Name, nargs, kwnames);
   return bind::py_str(json::compact(Build()));
 }
 
@@ -66,7 +82,11 @@
 // slot_demand(tag, slot) -> None or [output labels]
 Ref slot_demand(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kDemand.fast(args, nargs, kwnames);
-  const auto types = spec::typecheck::slot_demand(bind::to_str(a[0], "tag"), bind::to_str(a[1], "slot"));
+  // Converted one after the other, because the order inside one argument list is unspecified. When
+  // both are unusable, the error is always the one about the tag.
+  const auto tag = bind::to_str(a[0], "tag");
+  const auto slot = bind::to_str(a[1], "slot");
+  const auto types = spec::typecheck::slot_demand(tag, slot);
   // None means that the table has no demand for this slot. It is kept apart from an empty list,
   // which would be a demand without labels.
   if (!types) return bind::none();
@@ -76,12 +96,13 @@
 // The local node_catalogue is published as grammar_tags. The constructor hooks put a
 // node_catalogue on the same module, and a second function of that name would replace the first.
 PyMethodDef functions[] = {
-    bind::fast_method<json_text<spec::grammar::spec_grammar_document>>("grammar_document",
-                                                                       "grammar_document()\n--\n\n"),
-    bind::fast_method<json_text<spec::grammar::spec_json_schema>>("expression_schema", "expression_schema()\n--\n\n"),
-    bind::fast_method<json_text<spec::grammar::spec_document_json_schema>>("document_schema",
-                                                                           "document_schema()\n--\n\n"),
-    bind::fast_method<json_text<node_catalogue>>("grammar_tags", "grammar_tags()\n--\n\n"),
+    bind::fast_method<json_text<kGrammarDocument, spec::grammar::spec_grammar_document>>(
+        kGrammarDocument, "grammar_document()\n--\n\n"),
+    bind::fast_method<json_text<kExpressionSchema, spec::grammar::spec_json_schema>>(
+        kExpressionSchema, "expression_schema()\n--\n\n"),
+    bind::fast_method<json_text<kDocumentSchema, spec::grammar::spec_document_json_schema>>(
+        kDocumentSchema, "document_schema()\n--\n\n"),
+    bind::fast_method<json_text<kGrammarTags, node_catalogue>>(kGrammarTags, "grammar_tags()\n--\n\n"),
     bind::fast_method<slot_demands>("slot_demands", "slot_demands(tag)\n--\n\n"),
     bind::fast_method<slot_demand>("slot_demand", "slot_demand(tag, slot)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
